The rustc key tests look at one direction only. They show that runs with different results get different keys, but they have no controls, so a key that splits over the order of `--cfg` or `--extern`, the joined form of `--edition` or `--cap-lints`, the place of the crate root or the value of `CARGO_INCREMENTAL` would go unnoticed and cost cache hits. Add controls for those cases that require equal results and equal keys. Also cover inputs that must split the key: the edition, a `--cfg`, the path given to `--extern`, `CARGO_PKG_VERSION` and `--cap-lints`.

The rustc tests guard against the worse of two failures. If two runs produce different rlibs under one key, a hit hands back the wrong file. The opposite failure is quieter: two lines that rustc compiles identically get two keys, and the second request compiles again for nothing. The loop at the end of the first rustc test ends in `EXPECT_NE` on the keys, so it cannot notice that second failure.

The C side of these tests already works with controls, which are pairs that compile identically and must share a key. I want the same idea for rustc, and I want it to stay honest. A control has to prove with the real compiler that the two runs agree before it demands equal keys, because otherwise it would only repeat what the key code happens to do.

The candidates come from what the context declares. Its `cfg` and `externs` lists are documented as sorted, `edition` and `cap_lints` are plain optional values, and `CARGO_INCREMENTAL` is named as an exception among the `CARGO_` variables that enter the key. Each of these is a promise that some difference on the line or in the environment does not count, and each can be put to rustc directly.

Take `--cfg one --cfg two cfgs.rs` against `--cfg two --cfg one cfgs.rs`. Under the present lines no table holds this pair. If the sorting were lost, the first line would feed "one", "two" and the second "two", "one", the keys would differ, and no check would fail. With the control, both runs have to write the same rlib, and `EXPECT_EQ` on the keys would then fail at once.

The forms `--edition 2021` and `--edition=2021` are a similar case. `take_option_value` is declared to read a long option in either form, so both lines should leave the value "2021" in the same field. The parser probably uses it for `--edition` and `--cap-lints` alike, and the controls hold it to that. I leave out the short and long spellings of `-C` and the joined lint levels, because the declarations do not promise one key for them.

A control also needs a guard against comparing nothing. Two failed runs with the same message would be equal, and so would two runs that wrote no rlib at all. The control therefore requires exit status 0 from both runs and a non-empty rlib before it compares the outcomes and the keys. When a run fails, the message carries both diagnostics, so the reason is in the test log.

The two helpers that run rustc need some tidying first. `build` adds `-o` only when the line has none, while `outcome` always adds it. A line with its own `-o` could therefore not go through `outcome`, since rustc refuses the option twice. I give `outcome` the condition that `build` has now and let `build` return the rlib of a successful `outcome`, so there is one place that knows how the output is named.

That changes one detail of `build`. Today it compiles through `compile`, which passes `out.o` as the file to clear and read, and then it reads `libkx.rlib` itself. Through `outcome`, `libkx.rlib` is the file handed to `run`, which is probably cleared before the compiler starts, as the name of that parameter suggests. A run that writes nothing then gives an empty string instead of the rlib of the run before it, which is the stricter behaviour.

For the new cases that must split, I reuse the check of the first rustc test: both runs compile, the rlibs differ and the keys differ. This is stronger than comparing whole outcomes, where one failed run or another warning would already count as a difference. Since two tests now need that loop, it becomes a member of the fixture with the same assertions and messages. The first test does nothing after the loop, so an `ASSERT_TRUE` that leaves the helper early skips no later check.

The new pairs each rest on something rustc records. The edition 2018 or 2021 is part of the crate's metadata, `--cfg one` makes a public function appear, and `CARGO_PKG_VERSION` of 1.0.0 or 1.0.1 ends up in a public constant through `env!`. For `--extern` the values are `dep=d1/libdep.rlib` and `dep=d2/libdep.rlib`, where V is 1 in one crate and 2 in the other.

`--cap-lints allow` is different, because it may leave the code alone and only silence the warning about the unused `spare`. It therefore belongs in the table that also takes the diagnostics into account, next to `--color`. There the first run prints the warning, the second does not, and a hit across the two would replay the wrong text.

The crate with the `--cfg` items needs care with newer compilers, which warn about configuration names they have not been told of. That text would be noise in a comparison about order, so the crate allows `unexpected_cfgs`. An older rustc may not know that lint, so the crate allows `unknown_lints` in the same attribute. The crate then behaves the same across compiler versions.

The dependency crates are now needed in three tests, so the code that builds one moves into the fixture and takes the directory, the crate name and the value of V. The present loop derives V from the last character of the directory name, so `r/d1` gives 1 and `r/d2` gives 2. I pass the same numbers explicitly, so the `-L` pair sees the crates it sees today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a test still stops when a dependency does not build.

The controls assume that rustc writes the same bytes twice for the same input at the same path. Both runs of a control use one working directory and one output name, and none of them asks for debug information, so I see nothing in the lines that would vary. If a toolchain broke that, the message "is no control" would point at the compiler and not at the key. The fixture still skips when rustc is not installed, so the new tests ask nothing more of a machine than the present ones do.

@@ -362,7 +362,8 @@
             (std::vector<kestrum_core::NormalizedPath>{at("w/first/h.h")}));
 }
 
-// rustc: the crate reads an environment variable and names its own file.
+// rustc: lib.rs reads an environment variable and names its own file; the other crates read what
+// their pairs and controls vary.
 class RustcKeyPairs : public KeyPairs {
 protected:
   void SetUp() override {
@@ -371,6 +372,14 @@
                            "pub fn here() -> &'static str { file!() }\n"
                            "pub fn sum(x: u64) -> u64 { (0..x).map(|i| i * i).sum() }\n"
                            "fn spare() {}\n");
+    // Newer compilers warn of --cfg names they were not told of, older ones do not know the lint.
+    tree.write("r/cfgs.rs", "#![allow(unknown_lints, unexpected_cfgs)]\n"
+                            "#[cfg(one)]\npub fn one() -> u32 { 1 }\n"
+                            "#[cfg(two)]\npub fn two() -> u32 { 2 }\n");
+    tree.write("r/version.rs", "pub const VERSION: &str = env!(\"CARGO_PKG_VERSION\");\n");
+    tree.write("r/uses.rs", "extern crate dep;\npub fn v() -> u32 { dep::V }\n");
+    tree.write("r/both.rs", "extern crate dep;\nextern crate other;\n"
+                            "pub fn v() -> u32 { dep::V + other::V }\n");
     fs::create_directories(tree.path() / "r2");
   }
 
@@ -381,31 +390,62 @@
     return Invocation{"rustc", all, cwd, env};
   }
 
-  // The rlib the run writes. With several emit kinds rustc names the rlib from the crate and
-  // takes only the stem of "-o", which still names the rlib's members.
-  std::optional<std::string> build(const Invocation& r) const {
+  // Exit status, rlib and diagnostics of the run. With several emit kinds rustc names the rlib
+  // from the crate and takes only the stem of "-o", which still names the rlib's members.
+  Outcome outcome(const Invocation& r) const {
+    const std::string rlib = at(r.cwd + "/libkx.rlib");
     Invocation with_out = r;
     if (std::find(r.args.begin(), r.args.end(), "-o") == r.args.end()) {
       with_out.args.push_back("-o");
-      with_out.args.push_back(at(r.cwd + "/libkx.rlib"));
+      with_out.args.push_back(rlib);
     }
-    if (!compile(with_out, {})) return std::nullopt;
-    std::ifstream in(at(r.cwd + "/libkx.rlib"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-
-  // Exit status, rlib and diagnostics of the run.
-  Outcome outcome(const Invocation& r) const {
-    Invocation with_out = r;
-    with_out.args.push_back("-o");
-    with_out.args.push_back(at(r.cwd + "/libkx.rlib"));
-    return run(with_out, {}, at(r.cwd + "/libkx.rlib"));
+    return run(with_out, {}, rlib);
+  }
+
+  // The rlib the run writes, or none when rustc failed.
+  std::optional<std::string> build(const Invocation& r) const {
+    const Outcome out = outcome(r);
+    if (out.status != 0) return std::nullopt;
+    return out.output;
   }
 
   ContentHash rustc_key(const Invocation& r) const {
     const auto parsed = rustc_args::parse_rustc_args(r.args, at(r.cwd));
     return context::RustcCompileContext::from_parsed_args(parsed, r.env, std::nullopt, at(r.cwd))
         .context_key();
+  }
+
+  // Builds `dir`/lib`name`.rlib, a crate whose constant V is `value`.
+  void build_dep(const std::string& dir, const std::string& name, int value) const {
+    tree.write(dir + "/" + name + ".rs", "pub const V: u32 = " + std::to_string(value) + ";\n");
+    const std::string rlib = at(dir + "/lib" + name + ".rlib");
+    const Invocation dep{
+        "rustc",
+        {"--crate-type", "lib", "--crate-name", name, name + ".rs", "-o", rlib},
+        dir};
+    ASSERT_EQ(run(dep, {}, rlib).status, 0) << dir << "/" << name;
+  }
+
+  // Both runs of a pair compile, to different rlibs, and their keys differ.
+  void check_rlib_pairs(const std::vector<Pair>& pairs) const {
+    for (const auto& p : pairs) {
+      auto a = build(p.a), b = build(p.b);
+      ASSERT_TRUE(a && b) << p.what;
+      EXPECT_NE(*a, *b) << p.what << " is no pair (" << a->size() << " bytes)";
+      EXPECT_NE(rustc_key(p.a), rustc_key(p.b)) << p.what;
+    }
+  }
+
+  // Both runs of a control compile, to one rlib with the same diagnostics, and share their key.
+  void check_rustc_controls(const std::vector<Pair>& controls) const {
+    for (const auto& p : controls) {
+      const Outcome a = outcome(p.a), b = outcome(p.b);
+      ASSERT_TRUE(a.status == 0 && b.status == 0) << p.what << "\n"
+                                                  << a.diagnostics << b.diagnostics;
+      ASSERT_FALSE(a.output.empty()) << p.what << " wrote no rlib";
+      EXPECT_TRUE(a == b) << p.what << " is no control";
+      EXPECT_EQ(rustc_key(p.a), rustc_key(p.b)) << p.what;
+    }
   }
 };
 
@@ -424,12 +464,7 @@
       {"crate root as written", rustc({"lib.rs"}), rustc({"./lib.rs"})},
       {"working directory", rustc({"-g", root}), rustc({"-g", root}, {{"KX_MODE", "a"}}, "r2")},
   };
-  for (const auto& p : pairs) {
-    auto a = build(p.a), b = build(p.b);
-    ASSERT_TRUE(a && b) << p.what;
-    EXPECT_NE(*a, *b) << p.what << " is no pair (" << a->size() << " bytes)";
-    EXPECT_NE(rustc_key(p.a), rustc_key(p.b)) << p.what;
-  }
+  check_rlib_pairs(pairs);
 }
 
 TEST_F(RustcKeyPairs, EnvDepsFromDepInfoMakeOtherValuesMiss) {
@@ -460,19 +495,46 @@
   EXPECT_EQ(g.check(key, never, hashes, mode_b.env).kind, graph::CheckVerdict::Kind::Cold);
 }
 
+TEST_F(RustcKeyPairs, EditionCfgExternAndCargoVariables) {
+  ASSERT_NO_FATAL_FAILURE(build_dep("r/d1", "dep", 1));
+  ASSERT_NO_FATAL_FAILURE(build_dep("r/d2", "dep", 2));
+  check_rlib_pairs({
+      {"--edition", rustc({"--edition=2018", "lib.rs"}), rustc({"--edition=2021", "lib.rs"})},
+      {"--cfg", rustc({"cfgs.rs"}), rustc({"--cfg", "one", "cfgs.rs"})},
+      {"--extern path", rustc({"--extern", "dep=d1/libdep.rlib", "uses.rs"}),
+       rustc({"--extern", "dep=d2/libdep.rlib", "uses.rs"})},
+      {"CARGO_PKG_VERSION", rustc({"version.rs"}, {{"CARGO_PKG_VERSION", "1.0.0"}}),
+       rustc({"version.rs"}, {{"CARGO_PKG_VERSION", "1.0.1"}})},
+  });
+}
+
+// What rustc compiles identically must not split the key, else the second run never hits.
+TEST_F(RustcKeyPairs, ControlsShareTheirKey) {
+  ASSERT_NO_FATAL_FAILURE(build_dep("r/d1", "dep", 1));
+  ASSERT_NO_FATAL_FAILURE(build_dep("r/d1", "other", 2));
+  const std::string dep = "dep=d1/libdep.rlib", other = "other=d1/libother.rlib";
+  check_rustc_controls({
+      {"--cfg order", rustc({"--cfg", "one", "--cfg", "two", "cfgs.rs"}),
+       rustc({"--cfg", "two", "--cfg", "one", "cfgs.rs"})},
+      {"--extern order", rustc({"--extern", dep, "--extern", other, "both.rs"}),
+       rustc({"--extern", other, "--extern", dep, "both.rs"})},
+      {"--edition 2021 / --edition=2021", rustc({"--edition", "2021", "lib.rs"}),
+       rustc({"--edition=2021", "lib.rs"})},
+      {"--cap-lints allow / --cap-lints=allow", rustc({"--cap-lints", "allow", "lib.rs"}),
+       rustc({"--cap-lints=allow", "lib.rs"})},
+      {"crate root before or after an option", rustc({"lib.rs", "--edition=2021"}),
+       rustc({"--edition=2021", "lib.rs"})},
+      {"CARGO_INCREMENTAL", rustc({"lib.rs"}, {{"KX_MODE", "a"}, {"CARGO_INCREMENTAL", "0"}}),
+       rustc({"lib.rs"}, {{"KX_MODE", "a"}, {"CARGO_INCREMENTAL", "1"}})},
+  });
+}
+
 // Whatever differs between the runs (the rlib, the diagnostics, success itself) must split the
 // key, else a hit replays the other run.
 TEST_F(RustcKeyPairs, SpellingsDiagnosticsAndCrateSearch) {
   // Two crates of one name in two directories: -L chooses which one "extern crate" reads.
-  for (const std::string dir : {"r/d1", "r/d2"}) {
-    tree.write(dir + "/dep.rs", "pub const V: u32 = " + std::to_string(dir.back() - '0') + ";\n");
-    const Invocation dep{
-        "rustc",
-        {"--crate-type", "lib", "--crate-name", "dep", "dep.rs", "-o", at(dir + "/libdep.rlib")},
-        dir};
-    ASSERT_EQ(run(dep, {}, at(dir + "/libdep.rlib")).status, 0) << dir;
-  }
-  tree.write("r/uses.rs", "extern crate dep;\npub fn v() -> u32 { dep::V }\n");
+  ASSERT_NO_FATAL_FAILURE(build_dep("r/d1", "dep", 1));
+  ASSERT_NO_FATAL_FAILURE(build_dep("r/d2", "dep", 2));
   const std::vector<Pair> pairs = {
       {"--codegen= after -C", rustc({"-C", "opt-level=0", "--codegen=opt-level=3", "lib.rs"}),
        rustc({"--codegen=opt-level=3", "-C", "opt-level=0", "lib.rs"})},
@@ -496,6 +558,8 @@
       {"--json", rustc({"--error-format=json", "lib.rs"}),
        rustc({"--error-format=json", "--json=diagnostic-short", "lib.rs"})},
       {"--color", rustc({"lib.rs"}), rustc({"--color", "always", "lib.rs"})},
+      // Silences the warning about `spare`.
+      {"--cap-lints", rustc({"lib.rs"}), rustc({"--cap-lints", "allow", "lib.rs"})},
       {"-L picks the crate", rustc({"-L", "d1", "uses.rs"}), rustc({"-L", "d2", "uses.rs"})},
   };
   for (const auto& p : pairs) {
